When a payload is rescaled for another label size, text blocks (^TB), graphic symbols (^GS), Aztec and GS1 DataBar codes and the linear barcodes ^B1, ^B2, ^B9, ^BI, ^BJ, ^BK, ^BL, ^BM, ^BP, ^BS and ^BZ keep their original size and no longer fit the layout. They should scale too, with magnifications kept within 1 to 10.

`kSizeArgs` decides which parameters of a command hold dots, and the comment above it says that commands not listed are copied. That is right for ^FD, but the table also lacks several commands that do carry sizes. With a scale of 0.5, ^FO400,200 becomes ^FO200,100, while a following ^TBN,400,120 keeps its 400 by 120 dots and can overrun its neighbours. The check-in handlers and the remote bridge send ready-made ZPL text through `ApplyZPLMedia`, so designs that use these commands can probably arrive there.

The table already expresses what is needed, so most of the work is new rows. ^TB and ^GS have their two sizes at positions 1 and 2. ^B2, ^B9, ^BI, ^BJ, ^BL, ^BS and ^BZ have the height at position 1, whereas ^B1, ^BK, ^BM and ^BP have a check digit parameter first, so their height is at position 2, as in ^B3. I prefer explicit rows to scaling any number found in an unknown command, because many numeric parameters are modes or counts. The array's declared size has to grow from 17 to 33 to match.

Aztec (^BO, also written ^B0) and GS1 DataBar (^BR) need more than a row, since their magnification is only valid from 1 to 10. The ^BY branch already scales its value and clamps it to that range, so I let a small predicate, `isModuleSize`, send these magnifications through the same branch. At scale 2, ^BON,7 is copied today and becomes ^BON,10, because 14 is clamped. ^BRN,1,6,2,40 becomes ^BRN,1,10,2,80: the symbology type and the separator height stay as written, because the separator accepts only 1 or 2.

An empty magnification does not parse, so it stays empty, and a magnification of 0 becomes 1, just as a ^BY module width of 0 does. Tests should pin the ^TB example, one barcode with its height at position 1 and one at position 2, and the clamped Aztec and DataBar values. They should also check that letters such as the Y in ^B2N,80,Y survive when 80 becomes 40 at scale 0.5.

@@ -71,12 +71,27 @@
 };
 // ^FB scales parameters 0, 2 and 4, and ^B3 scales only parameter 2; pos slots past count are zero
 // and never read. Commands not listed, such as ^FD, are copied, so field data is never scaled.
-constexpr std::array<SizeArgs, 17> kSizeArgs{{
+constexpr std::array<SizeArgs, 33> kSizeArgs{{
     {"FO", {0, 1}, 2}, {"FT", {0, 1}, 2}, {"FB", {0, 2, 4}, 3}, {"GB", {0, 1, 2}, 3}, {"GC", {0, 1}, 2},
     {"GE", {0, 1, 2}, 3}, {"GD", {0, 1, 2}, 3}, {"CF", {1, 2}, 2}, {"BY", {0, 2}, 2}, {"BC", {1}, 1},
     {"BE", {1}, 1}, {"B8", {1}, 1}, {"BU", {1}, 1}, {"BA", {1}, 1}, {"B7", {1}, 1}, {"BX", {1}, 1},
     {"B3", {2}, 1},
+    // Text block and graphic symbol.
+    {"TB", {1, 2}, 2}, {"GS", {1, 2}, 2},
+    // Other linear barcodes: the height follows the orientation, or the check digit parameter.
+    {"B2", {1}, 1}, {"B9", {1}, 1}, {"BI", {1}, 1}, {"BJ", {1}, 1}, {"BL", {1}, 1}, {"BS", {1}, 1},
+    {"BZ", {1}, 1}, {"B1", {2}, 1}, {"BK", {2}, 1}, {"BM", {2}, 1}, {"BP", {2}, 1},
+    // Aztec (both spellings) and GS1 DataBar: magnification, i.e. dots per module; ^BR also height.
+    {"BO", {1}, 1}, {"B0", {1}, 1}, {"BR", {2, 4}, 2},
 }};
+
+// Whether parameter idx is a module width or magnification limited to 1..10. ^BQ is not covered: it
+// has its own rule in appendParam.
+bool isModuleSize(std::string_view name, size_t idx) {
+  if (name == "BY") return idx == 0;
+  if (name == "BO" || name == "B0") return idx == 1;
+  return name == "BR" && idx == 2;
+}
 
 const SizeArgs* sizeArgsOf(std::string_view name) {
   for (const auto& row : kSizeArgs) {
@@ -117,7 +132,7 @@
     }
   } else if (!listed(sizes, idx)) {
     out += p;
-  } else if (name == "BY" && idx == 0) {  // module width, kept within what printers accept
+  } else if (isModuleSize(name, idx)) {  // kept within what printers accept
     std::string v = scaleArg(p, s, 1);
     out += parseInt64(trimSpaces(v), n) ? std::to_string(clampInt(saturateInt(n), 1, 10)) : v;
   } else {
